In normalisedDelayConditions, reading the "kind" and "value" texts of a delay condition repeats the same find, null check and type check, with two variables for each member. Make the background rule readable at a glance, and keep the resulting conditions exactly as they are today.

For each condition object, the loop looks up "kind" and "value" as JSValue pointers, then derives a second pointer from each, kindText and valueText, which is null when the member is missing or is not a string. The rule itself is short: a background condition with an empty value gets "0". It is harder to read than it should be because the check goes through valueText while the assignment goes through value, so I have to confirm that both refer to the same member.

I move the lookup and the kind check into one small function in the anonymous namespace, next to flag. It returns a pointer to the member's string, or nullptr if the member is absent or of another kind. The pointer has to be mutable, because the rule also writes through it. JSObject::find and JSValue::as both have non-const overloads, so no cast is needed. A function returning a copied std::optional<std::string> would also remove the repetition, but the replacement would then need a second lookup or a call to set. With the pointer, the text that is tested is the text that is changed.

Take {"kind": "background", "value": ""}. Today both text pointers are non-null, the value is empty, and the whole JSValue is replaced by one holding the string "0". Afterwards the same string is assigned "0" in place, so the JSValue still holds a string and the result is equal. With {"kind": "background", "value": 5000}, the value is a number, so the text pointer is null both before and after, and the condition passes through unchanged. A missing "kind" behaves the same way.

Neither lookup modifies the object, so holding both pointers at once is safe. The exact result matters because DelayUpdateUtils::setMultiDelay stores the text it is given as it is. A test should pin down the empty background value becoming "0", and a non-empty value, a numeric value, a missing member and an empty value of another kind all staying unchanged.

@@ -17,6 +17,14 @@
 
 keelson::JSObject flag(const char* key, bool value) { return {{key, keelson::JSValue(value)}}; }
 
+// The text of the object's member, to read or to change in place; nullptr when the member is
+// missing or is not a text.
+std::string* textMember(keelson::JSObject& object, const char* key)
+{
+    keelson::JSValue* member = object.find(key);
+    return member ? member->as<std::string>() : nullptr;
+}
+
 // An empty "background" value means "at the next background": the stored form is "0".
 keelson::JSValue normalisedDelayConditions(keelson::JSValue conditions)
 {
@@ -29,12 +37,10 @@
             auto* condition = element.as<keelson::JSObject>();
             if (!condition)
                 continue;
-            const keelson::JSValue* kind = condition->find("kind");
-            keelson::JSValue* value = condition->find("value");
-            const std::string* kindText = kind ? kind->as<std::string>() : nullptr;
-            const std::string* valueText = value ? value->as<std::string>() : nullptr;
-            if (kindText && *kindText == "background" && valueText && valueText->empty())
-                *value = keelson::JSValue(std::string("0"));
+            const std::string* kind = textMember(*condition, "kind");
+            std::string* value = textMember(*condition, "value");
+            if (kind && *kind == "background" && value && value->empty())
+                *value = "0";
         }
     }
     return conditions;
